Converting a coloured TBitmap to pf8bit or pf4bit with SetPixelFormat loses its colours. Unless the old image has the same depth, the pixels are matched against a default grey-scale table, so a red button face turns grey, and so does a 16-colour picture that is widened to 256. The converted bitmap should get a colour table that suits the picture: exact where its colours fit, close where they do not, with the transparent colour kept exact if the picture uses it. Pictures whose colours the grey table already holds, same-depth conversions and pf1bit should convert as they do today.

SetPixelFormat makes a new surface of the requested depth, gives it a colour table in one case only, and then lets CopyPixels write the old pixels into it. That one case is when the target has at most 8 bits and the old surface has exactly the same depth. In every other conversion to a palette format the new surface keeps the table it was created with, and Surface documents that table as grey-scale, or black and white for 1 bit.

CopyPixels goes through ReadRow and WriteRow, and WriteRow maps each colour to the nearest table entry. So the copying itself is fine and the table is the cause. A pure red pixel (255, 0, 0) written against a full grey ramp lands on the grey that minimises (255 - g)² + 2g², which is 85. Red becomes (85, 85, 85), and converting back to pf24bit does not restore it.

Widening has the same defect, and there it is harder to excuse. A 4-bit picture with navy (0, 0, 128) in its table fits an 8-bit surface without any loss, yet 4 is not equal to 8, so the table is dropped and navy ends up near grey 43. The target has room for all 16 old entries and uses none of them.

The fix therefore belongs before CopyPixels: choose the table from the picture, then let the existing nearest-entry matching do the rest. I put the choice in a helper, ChooseTable, which takes the old surface, the new one and the transparent colour. SetPixelFormat calls it for any target of 8 bits or less. Equal depths still get the old table unchanged, so that path gives what it gives today.

For a wider target I take the old table whole instead of collecting the colours in use. The entries then keep their positions, and colours that the table holds but no pixel uses yet are still there for later drawing. For a narrower target, or a 24 or 32-bit source, I count the distinct colours. If they fit in the 16 or 256 entries, each gets an exact entry.

When they do not fit, some colours have to share. I start with one box around all colours and keep cutting the box with the widest channel spread at the middle of that channel, until the boxes fill the table; each box then contributes its average, weighted by pixel count. Cutting by value rather than at the median pixel suits skin pictures better, because a small coloured detail on a large plain background still gets entries. It also needs no sort for each cut, since std::partition is enough.

The loop needs no extra exit. Reduction runs only with more colours than entries, so while there are fewer boxes than the table needs, some box still holds two different colours and has a spread of at least 1. With Low 0 and Spread 255 the cut keeps values up to 127 on the left and the rest on the right. The lowest value always goes left and the highest always goes right, so neither half is empty and AverageOf never divides by zero.

The transparent colour needs care. If its pixels were averaged with their neighbours, a bitmap in tmFixed mode would no longer contain its key and would draw opaque. So when colours must be shared, the key gets the first entry to itself, but only if the picture contains it. Adding an absent key would invite other pixels to match it and vanish. A colour very close to the key can still fall on the key's entry; that is the limit of a small table, and I accept it. In automatic mode TransparentColor reads the bottom-left pixel, so that pixel's colour is the one protected.

There is a compatibility trap in replacing the grey table every time. Code may well size a bitmap, convert it to pf8bit while it is still white, and then write grey levels through ScanLine as plain indices. A table built from a white picture would break that. So if every chosen colour is already in the new surface's default table, ChooseTable leaves that table alone. A white bitmap, a black and white mask or a grey 8-bit ramp converts just as now.

When the picture leaves entries free, I fill them with an even ramp from black to white, or with white if just one is left. The table then always has its full 16 or 256 entries, and black or white drawn later on the canvas has something sensible to match. Exact picture colours come first in the table, and NearestIndex resolves ties to the lowest index, so the ramp does not steal any pixels from them.

For a 24-bit bitmap of red and white converted to pf8bit, the present lines give grey 85 and white. The new lines count 0xFF0000 and 0xFFFFFF, find that red is not in the grey table, and install red as entry 0, white as entry 1 and 254 greys after them. Both colours read back exactly. The 4-bit picture with navy at index 1 keeps navy at index 1 after widening.

I leave pf1bit alone. Two averaged colours might look nicer for some pictures, but a 1-bit image is commonly used as a mask, and black and white is what such code expects. ChooseTable returns early for it, after the equal-depth case, so a monochrome bitmap that becomes an ordinary 1-bit image still carries its own table.

Mask already turns a TColor into a pixel value without alpha, and SetPixelFormat now needs the same conversion for the key. I move it into KeyPixel and use it in both places, which leaves the comparison in Mask as it is. The cost of the feature is one 32-bit value per pixel while the colours are counted, plus a sort; for a one-off format conversion that is reasonable, and conversions to 24 or 32 bits do not pay it.

Tests should pin red and white surviving pf8bit, and a coloured 4-bit table keeping its positions at 8 bits. A picture of more than 16 colours going to pf4bit should still contain its fixed transparent colour exactly. On the unchanged side, a white bitmap converted to pf8bit should keep the grey table, and a coloured one converted to pf1bit should come out in black and white. Callers that I know of ask for pf24bit or pf32bit, which do not reach the new code.

@@ -5,6 +5,8 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,24 @@
     }
 }
 
+// The colour of a table entry as 0x00RRGGBB, and the entry of such a colour.
+gdi::Pixel PixelOf(const win::RGBQUAD& q) {
+    return (static_cast<gdi::Pixel>(q.rgbRed) << 16) | (static_cast<gdi::Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+win::RGBQUAD QuadOf(gdi::Pixel p) {
+    win::RGBQUAD q;
+    q.rgbBlue = static_cast<win::BYTE>(p & 0xFF);
+    q.rgbGreen = static_cast<win::BYTE>((p >> 8) & 0xFF);
+    q.rgbRed = static_cast<win::BYTE>((p >> 16) & 0xFF);
+    return q;
+}
+
+// A key colour in the layout of a pixel, with the top byte left 0.
+gdi::Pixel KeyPixel(TColor color) {
+    return gdi::PixelRGB(gdi::PixelFromColorRef(static_cast<win::COLORREF>(ColorToRGB(color))));
+}
+
 // Copies the pixels that fit from one surface to another, converting the layout.
 void CopyPixels(const gdi::Surface& from, gdi::Surface& to) {
     const int w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
@@ -52,6 +72,133 @@
         from.ReadRow(y, 0, w, row.data());
         to.WriteRow(y, 0, w, row.data());
     }
+}
+
+// A colour of a picture (0x00RRGGBB) and the number of pixels that have it.
+struct ColorCount {
+    gdi::Pixel Color;
+    std::int64_t Count;
+};
+
+// The distinct colours of a surface in ascending order.
+std::vector<ColorCount> CountColors(const gdi::Surface& from) {
+    const size_t w = static_cast<size_t>(from.Width());
+    std::vector<gdi::Pixel> pixels(w * static_cast<size_t>(from.Height()));
+    for (int y = 0; y < from.Height(); ++y)
+        from.ReadRow(y, 0, from.Width(), pixels.data() + w * static_cast<size_t>(y));
+    for (auto& p : pixels)
+        p = gdi::PixelRGB(p);
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (gdi::Pixel p : pixels) {
+        if (colors.empty() || colors.back().Color != p) colors.push_back({p, 0});
+        ++colors.back().Count;
+    }
+    return colors;
+}
+
+// The colours First..Last-1 of a list, which are to share one table entry.
+struct ColorBox {
+    size_t First;
+    size_t Last;
+    int Shift;  // bit position of the channel that varies most
+    int Low;    // the lowest value of that channel
+    int Spread; // its highest value minus its lowest; 0 for a single colour
+};
+
+int Channel(gdi::Pixel p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+ColorBox MakeBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    ColorBox box{first, last, 0, 0, 0};
+    for (int shift : {0, 8, 16}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colors[i].Color, shift));
+            high = std::max(high, Channel(colors[i].Color, shift));
+        }
+        if (high - low > box.Spread) box = {first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// The mean colour of a box, each colour weighted by its pixels.
+win::RGBQUAD AverageOf(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    gdi::Pixel mean = 0;
+    for (int shift : {0, 8, 16}) {
+        std::int64_t sum = 0, count = 0;
+        for (size_t i = box.First; i < box.Last; ++i) {
+            sum += colors[i].Count * Channel(colors[i].Color, shift);
+            count += colors[i].Count;
+        }
+        mean |= static_cast<gdi::Pixel>((sum + count / 2) / count) << shift;
+    }
+    return QuadOf(mean);
+}
+
+// At most `size` colours that stand for the picture: its own colours when they fit, else the means
+// of boxes of similar ones. The key colour, if the picture has it, is never averaged.
+std::vector<win::RGBQUAD> ReduceColors(const gdi::Surface& from, size_t size, gdi::Pixel key) {
+    std::vector<ColorCount> colors = CountColors(from);
+    std::vector<win::RGBQUAD> table;
+    if (colors.size() <= size) {
+        for (const auto& c : colors)
+            table.push_back(QuadOf(c.Color));
+        return table;
+    }
+    const auto own =
+        std::find_if(colors.begin(), colors.end(), [&](const ColorCount& c) { return c.Color == key; });
+    if (own != colors.end()) {
+        table.push_back(QuadOf(key));
+        colors.erase(own);
+    }
+    std::vector<ColorBox> boxes{MakeBox(colors, 0, colors.size())};
+    // There are more colours than boxes all along, so the widest box always has two to separate.
+    while (table.size() + boxes.size() < size) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.Spread < b.Spread; });
+        const ColorBox box = *widest;
+        const ColorCount* mid =
+            std::partition(colors.data() + box.First, colors.data() + box.Last, [&](const ColorCount& c) {
+                return Channel(c.Color, box.Shift) <= box.Low + box.Spread / 2;
+            });
+        const size_t cut = static_cast<size_t>(mid - colors.data());
+        *widest = MakeBox(colors, box.First, cut);
+        boxes.push_back(MakeBox(colors, cut, box.Last));
+    }
+    for (const auto& box : boxes)
+        table.push_back(AverageOf(colors, box));
+    return table;
+}
+
+// Gives a new surface of 1, 4 or 8 bits the colour table for the picture it is about to receive.
+void ChooseTable(const gdi::Surface& from, gdi::Surface& to, gdi::Pixel key) {
+    const int bits = to.BitsPerPixel();
+    if (from.BitsPerPixel() == bits) {
+        to.SetPalette(from.Palette());
+        return;
+    }
+    if (bits == 1) return; // stays black and white
+    const size_t size = size_t{1} << bits;
+    // A smaller table fits as a whole, and its entries keep their places.
+    std::vector<win::RGBQUAD> table =
+        from.BitsPerPixel() < bits ? from.Palette() : ReduceColors(from, size, key);
+    // The grey table of a new surface stays when it has all the colours, so that a blank or grey
+    // bitmap can still be filled with grey levels through its scan lines.
+    const auto& greys = to.Palette();
+    const bool held = std::all_of(table.begin(), table.end(), [&](const win::RGBQUAD& q) {
+        return std::any_of(greys.begin(), greys.end(),
+                           [&](const win::RGBQUAD& g) { return PixelOf(g) == PixelOf(q); });
+    });
+    if (held) return;
+    // Greys from black to white fill the spare entries, for what is drawn later.
+    const size_t spare = size - table.size();
+    for (size_t i = 0; i < spare; ++i) {
+        const size_t level = spare > 1 ? i * 255 / (spare - 1) : 255;
+        table.push_back(QuadOf(static_cast<gdi::Pixel>(level) * 0x010101u));
+    }
+    to.SetPalette(table);
 }
 
 } // namespace
@@ -152,6 +299,8 @@
     NewImage(s, FPixelFormat);
 }
 
+// A conversion to pf4bit or pf8bit takes its colour table from the picture; one to pf1bit from a
+// deeper format goes to black and white.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     // A monochrome bitmap also has the format pf1bit, so asking it for pf1bit still converts it to
     // an ordinary 1-bit image.
@@ -164,7 +313,8 @@
         return;
     }
     auto s = std::make_shared<gdi::Surface>(Width(), Height(), BitsOf(Value));
-    if (BitsOf(Value) <= 8 && FSurface->BitsPerPixel() == BitsOf(Value)) s->SetPalette(FSurface->Palette());
+    // The table goes in first, since the pixels are matched against it as they are written.
+    if (s->BitsPerPixel() <= 8) ChooseTable(*FSurface, *s, KeyPixel(TransparentColor()));
     CopyPixels(*FSurface, *s);
     NewImage(s, Value);
 }
@@ -342,8 +492,7 @@
 // matches both 0x00FF0000 and 0xFFFF0000.
 void TBitmap::Mask(TColor TransparentColor) {
     if (Empty()) return;
-    const gdi::Pixel key =
-        gdi::PixelFromColorRef(static_cast<win::COLORREF>(ColorToRGB(TransparentColor))) & 0xFFFFFF;
+    const gdi::Pixel key = KeyPixel(TransparentColor);
     auto s = std::make_shared<gdi::Surface>(Width(), Height(), 1);
     s->SetMonochromeDevice(true);
     std::vector<gdi::Pixel> row(static_cast<size_t>(Width()));
